The layout page demo always selects the left brush panel's box, so a screenshot can show that one editor and no other. The window box's editor, or another docked panel's, cannot be looked at without changing the source. Let a second command-line argument choose the box: `window` for the main window's own box, or a docked panel's kind number. Without it the left brush panel stays the choice. A text that is neither should get a usage line and exit status 2 before anything opens. A box that is not on the map should be reported on stderr with exit status 1.

The demo reads one argument, the run length, and then decides by itself what to look at. In the callback it walks the controls of `page->desktop`, takes each `LKVForm`, and calls `LButtonDown` on the `LKVPanel` children whose `panel->kind` is 1. The 1 is a literal, so the left brush panel's editor is the one editor this program can ever show. The layout page makes an editor for the window box as well, and one for each panel box. Those are just as much worth a look under a real X server.

The smallest useful addition is a second argument, because the first one already has a meaning and a default that must stay. An environment variable would also work, since the screenshot command in the header comment passes its settings that way. However, the program itself takes its one setting from `argv`, and an argument keeps both settings in one place. I use the word `window` for the window's own box and a decimal kind for a panel. The code already identifies panels by kind, and I would rather not invent names for kinds whose meaning I would have to guess.

The choice fits in a `std::optional<int>`: a value is a panel kind, and an empty one means the window box. It starts at 1, so a run without a second argument looks for the same panel as now. A reserved number such as -1 for the window would be shorter, but then typing -1 would silently mean the window, and the optional avoids that overlap.

For parsing I do not want to repeat what `std::atoi` does for the run length, where a text that is no number becomes 0. For the box, 0 would be taken as a real kind and a typing mistake would turn into a puzzling search. `std::from_chars` together with a check that it stopped at the end of the text refuses `2x`, `Window` and an empty string alike. The check sits directly after `ms` is read and before `Application->Initialize()`, so a bad argument costs no window and leaves nothing to tear down. It prints a usage line and returns 2.

The search moves into a function that returns the box as an `LKVCtrl*`, the common base of `LKVForm` and `LKVPanel`, which declares `LButtonDown`. Both choices then share a single press. There is one subtle difference: the present loop presses every box of kind 1 it meets, although its comment speaks of the first one, while the function returns the first match. With one window on the map there is probably a single box of that kind, so the picture should be the same, and the code now does what the comment says.

A valid number can still name a panel that is not on the map, because the map holds only visible panels. Today a failed search goes unnoticed: the loop ends, nothing is selected, and the screenshot simply lacks an editor. Once the kind comes from the user, that silence would mislead. The callback therefore writes a line to stderr and sets a flag, and `main` returns 1 at the end. I do not end the run early, because the map without a selection is still a fair thing to see, and the teardown through `destroy_ui_mgr` and the last idle step should happen as usual.

The flag records that a search failed, not that a press succeeded. `run_demo` starts the callback from a 300 millisecond timer, so a very short run, such as the 0 that a first argument without a number gives, may finish before the callback is called. A flag for success would turn such a run into a failure, although it returns 0 today. With `box_missing` starting as false, it still returns 0.

Two inputs show the difference. With `3000 window`, the present program never reads the second argument and selects the kind 1 panel. The new one leaves the optional empty, gets the `LKVForm` from the search and presses it, so the window's editor shows. With `3000 2x`, the present program again ignores the text, runs for three seconds and returns 0. The new one parses 2, sees that the `x` remains, prints the usage line and returns 2 at once.

The header comment says that the left panel's box is selected, which becomes only the default, so it has to describe the arguments and the exit statuses. A check should pin down that a run with no second argument still returns 0 and shows the brush panel's editor, that `window` shows a different editor, that `2x` returns 2 without opening a window, and that an absent kind such as 9999 returns 1 after a run of normal length.

@@ -1,9 +1,19 @@
 // Main window 0 of the UI manager with its side panels and the layout page
-// open, the left panel's box selected so that its editor shows, for a look
+// open, one box of its map selected so that its editor shows, for a look
 // under a real X server (KV_DEMO=layout_page_demo KV_SHOT_SIZE=640x400
 // scripts/screenshot.sh).
+//
+// Arguments: [milliseconds [box]]. The box is "window" for the window's own
+// box, or the kind of a docked side panel; without it the left brush panel's
+// box (kind 1). Exit status 1: no such box on the map; 2: the box argument is
+// neither.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../sgui/layer_pic.h"
 #include "base/settings/layout_config.h"
@@ -26,12 +36,44 @@
 #include "support/source_tree.h"
 #include "tools/tool_data.h"
 
+namespace {
+
+// Reads the box argument: "window" leaves panel_kind empty, a decimal number is stored in it.
+// False for any other text.
+bool read_box(std::string_view text, std::optional<int>& panel_kind) {
+  panel_kind.reset();
+  if (text == "window") return true;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, panel_kind.emplace());
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first window box on the map, or with a kind the first panel box of that kind inside a window
+// box; null when there is none.
+sgui::LKVCtrl* find_box(sgui::TLayoutDesktop* desktop, std::optional<int> panel_kind) {
+  for (int i = 0; i < desktop->ControlCount(); ++i) {
+    auto* box = dynamic_cast<sgui::LKVForm*>(desktop->Controls(i));
+    if (!box) continue;
+    if (!panel_kind) return box;
+    for (int k = 0; k < box->ControlCount(); ++k)
+      if (auto* p = dynamic_cast<sgui::LKVPanel*>(box->Controls(k)); p && p->panel->kind == *panel_kind) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Builds the services first, then the manager and its window, because the manager is created from
 // what is registered by then. The locals are destroyed in reverse order, so the hooks outlive the
 // services and the brush outlives the brush manager that points to it.
 int main(int argc, char** argv) {
   // Run length in milliseconds; a first argument that is no number gives 0, not the default.
   const int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
+  std::optional<int> panel_kind = 1;  // the left brush panel
+  if (argc > 2 && !read_box(argv[2], panel_kind)) {
+    std::fputs("usage: layout_page_demo [milliseconds [window | panel kind]]\n", stderr);
+    return 2;
+  }
   Application->Initialize();
   paint::scoped_test_hooks hooks;
   paint::test_hooks().program_folder = kvtest::source_dir() + "/resources";
@@ -66,18 +108,21 @@
   auto* page = static_cast<sgui::TLayoutCtrl*>(tab->page_control);
   host->idle();
 
+  // Set only by a search that failed: a run too short for the callback is no failure.
+  bool box_missing = false;
   // The callback captures locals by reference, so they must stay alive for the whole run.
   kvtest::run_demo(window, ms, [&] {
     host->idle();
-    // The window box's first panel box: the left brush panel.
-    for (int i = 0; i < page->desktop->ControlCount(); ++i)
-      if (auto* box = dynamic_cast<sgui::LKVForm*>(page->desktop->Controls(i)))
-        for (int k = 0; k < box->ControlCount(); ++k)
-          if (auto* p = dynamic_cast<sgui::LKVPanel*>(box->Controls(k)); p && p->panel->kind == 1) p->LButtonDown(1, 1, 0);
+    if (sgui::LKVCtrl* box = find_box(page->desktop, panel_kind)) {
+      box->LButtonDown(1, 1, 0);
+    } else {
+      std::fputs("layout_page_demo: no such box on the map\n", stderr);
+      box_missing = true;
+    }
     host->idle();
   });
   // Destroyed by hand while the services still exist; the host then gets one more idle pass.
   paint::destroy_ui_mgr();
   host->idle();
-  return 0;
+  return box_missing ? 1 : 0;
 }
